Keyboard navigation on a form loses its place. When the focused control is one that Tab passes over (TabStop off), Tab jumps to the first stop and Shift+Tab to the last, instead of its neighbours. When several controls share an access key, the same one always answers, so the others can't be reached by it. A label's or frame's access key skips a following control with an equal TabIndex. All three should go by tab order, with equal TabIndex values in form order. Tab, Shift+Tab and shared access keys should continue from the focused control and wrap around.

The three complaints look separate, but they have one cause: each path works out "next" in its own way, and none of them uses the place a control has in the complete tab order. I want a single ordering of the form's controls and a single way to step through it.

I start with Tab. moveFocus asks tabOrder for the tab stops only, then looks up the control that holds the focus in that filtered list. A control with TabStop off can still have the focus, for example after a click or a SetFocus from the program, but it is missing from the list. The lookup then fails, and the code falls back to index 0, or to the last index when going backward. Its TabIndex would say exactly where to go on from, but the filter has already thrown that information away.

An example makes this concrete. Take four focusable controls, Name, Search, Address and OK, with TabIndex 0 to 3, and TabStop off on Search only. With the focus in Search, the present list is Name, Address, OK, so Tab lands on Name and Shift+Tab lands on OK. With the complete order, Search is at position 1, so Tab goes to Address and Shift+Tab goes to Name.

The access key path has a different flaw. activateAccessKey walks form.allControls() and presses the first shown, enabled control whose keys contain the letter. It knows nothing about the focus, so the answer is the same on every press. If two buttons both use Alt+S, the second is unreachable by that key while the first is shown and enabled. Users of forms with many fields expect a repeated access key to move on to the next control that has it.

Suppose five controls have TabIndex 0 to 4, and those at positions 1 and 4 share the letter. With the focus on position 1, today's loop presses position 1 again if that control comes first on the form. Stepping from the focus tries positions 2 and 3, then finds 4. From position 4 the search wraps through 0 and finds 1. So the two alternate, provided that pressing each one brings the focus to it.

The third path is focusNextControlAfter, which Label and Frame call from their accessKeyPressed. It takes the first focusable control whose TabIndex is strictly greater than the label's. When the label and its field both have TabIndex 0, which is the default in Control, the comparison 0 > 0 fails and the field is skipped. If every control has the default, the key does nothing at all. Yet the stable sort in tabOrder already defines what equal values mean: the order on the form decides. Going by position instead of by value makes the label follow the same rule as Tab.

So tabOrder should return all the controls, sorted as now, and leave the choice to whoever is stepping. Labels and frames have to be in the list, because they carry access keys and have places of their own. Controls without TabStop have to be there because they can be the starting point. I considered keeping the filter and only adding the focused control to the list when it is missing, but that would fix Tab alone and leave the access keys with a second notion of order.

For the stepping I add a small helper, nextInOrder. It takes the order, a starting control, a direction and a test that says which controls are acceptable. It visits each position once, beginning next to the starting control, wrapping at the end, and reaching the starting control itself last. That final step matters: a form with one tab stop still sets the focus on that stop, and an access key that only the focused control has still presses it, as both do today.

When nothing on the form holds the focus, controlHolding gives null and the starting control is not found. The helper then behaves as if it stood just outside the list: forward begins at position 0, backward at the last one. For Tab that matches the present fallback, which is right in this case. An empty list never enters the loop, so neither the modulo by the count nor the wrapped value of count - 1 does any harm, and the null result means that no focus moves.

The conditions for an access key stay as they are: the control must be shown, enabled along its chain, and have the letter in a non-empty key string. I keep the explicit check for an empty string, because searching an empty string for an empty key would count as a match. A letter that only one eligible control has therefore reaches that control wherever the focus is. What does change is the choice among several, including the case without any focus, where the first in tab order now answers rather than the first on the form.

Labels fit into the cycle without special treatment. A label passes the focus to the field after it, so the next press starts from that field, which lies beyond the label, and goes on to the next control with the letter. A control that reacts to its key without taking the focus doesn't advance the starting point, so the same control answers again. I accept that, because the focus is the only position the form has, and remembering the last key pressed would add state that has to be reset somewhere.

I deliberately leave focusNextControlAfter without wrapping. Today a label with nothing focusable after it moves nothing, and sending the focus to the top of the form would be a surprising answer to a key that names a particular field. It therefore searches from the position after the label to the end of the order and doesn't use the helper. With distinct TabIndex values its result is the same as before.

No signature outside the anonymous namespace changes. preTranslateKey passes GetFocus() along with the typed character, just as it already does for Tab, and focusNextControlAfter keeps its declaration for Label and Frame. BVtextInput.cpp passes a Tab message straight to preTranslateKey, so it gets the improved starting point without any work on its side.

Tests should pin Tab and Shift+Tab from a focused control with TabStop off, both in the middle of the order and at its ends, where wrapping applies. For access keys, they should cover two controls sharing a letter, pressed three times to see the return to the first, plus a disabled one among them that is passed over. For labels, one case with equal TabIndex values and one with the label last, where the focus stays put, would fix the boundary. A letter that a single control has should be checked from several focus positions to show that nothing changes there.

@@ -1,5 +1,9 @@
 // Keys on a form before they reach the control with the focus: KeyPreview, Tab and Shift+Tab in
 // tab order, Enter and Esc for the default and cancel buttons, and access keys (Form.h).
+//
+// Tab and access keys go on from the place that the control with the focus has in the tab order,
+// whether or not Tab stops at it; an access key that several controls share goes to the next of
+// them.
 #include <algorithm>
 #include <memory>
 
@@ -20,11 +24,11 @@
 
 namespace {
 
-// The controls of the form that Tab visits, in tab order (TabIndex, then their order on the form).
-std::vector<Control*> tabOrder(Form& form, bool tabStopsOnly) {
-    std::vector<Control*> order;
-    for (Control* control : form.allControls())
-        if (control->canTakeFocus() && (!tabStopsOnly || control->TabStop())) order.push_back(control);
+// Every control of the form in tab order (TabIndex, then their order on the form). Those that
+// take no focus are there too: a label or a frame has its place in the order, and so has a
+// control that Tab passes over.
+std::vector<Control*> tabOrder(Form& form) {
+    std::vector<Control*> order = form.allControls();
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
     return order;
@@ -44,33 +48,47 @@
     return found;
 }
 
+// The first control after `from` in `order` (before it when `backward`) that `accepts` takes,
+// going round at the end and coming to `from` itself last; null when there is none. When `from`
+// is not in the order (null: no control has the focus), the search begins at the first control,
+// backward at the last.
+template <class Accepts>
+Control* nextInOrder(const std::vector<Control*>& order, const Control* from, bool backward, Accepts accepts) {
+    const std::size_t count = order.size();
+    const auto it = std::find(order.begin(), order.end(), from);
+    std::size_t at = backward ? 0 : count - 1;
+    if (it != order.end()) at = static_cast<std::size_t>(it - order.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        Control* candidate = order[(backward ? at + count - step : at + step) % count];
+        if (accepts(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab: to the next tab stop from the control with the focus, which need not be a
+// tab stop itself.
 void moveFocus(Form& form, HWND focus, bool backward) {
-    const std::vector<Control*> order = tabOrder(form, true);
-    if (order.empty()) return;
-    Control* current = controlHolding(form, focus);
-    auto it = std::find(order.begin(), order.end(), current);
-    std::size_t next = 0;
-    if (it == order.end()) {
-        next = backward ? order.size() - 1 : 0;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(it - order.begin());
-        next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    SetFocus(order[next]->hWnd());
+    Control* target = nextInOrder(tabOrder(form), controlHolding(form, focus), backward, [](const Control& control) {
+        return control.canTakeFocus() && control.TabStop();
+    });
+    if (target != nullptr) SetFocus(target->hWnd());
 }
 
 // The control whose access key is the character typed with Alt, compared as characters in lower
 // case ("&Ä" answers Alt+ä and Alt+Ä alike).
-bool activateAccessKey(Form& form, char16_t typed) {
+// Of several with the same key it is the next one in tab order after the control with the focus,
+// so that pressing the key again goes on to the next.
+bool activateAccessKey(Form& form, HWND focus, char16_t typed) {
     const std::string key = lowerCaseText(utf16ToUtf8(std::u16string(1, typed)));
-    for (Control* control : form.allControls()) {
-        if (!control->isShown() || !control->isEnabledChain()) continue;
-        const std::string keys = control->accessKeys();
-        if (keys.empty() || keys.find(key) == std::string::npos) continue;
-        control->accessKeyPressed(static_cast<std::int16_t>(typed));
-        return true;
-    }
-    return false;
+    const auto answers = [&key](const Control& control) {
+        if (!control.isShown() || !control.isEnabledChain()) return false;
+        const std::string keys = control.accessKeys();
+        return !keys.empty() && keys.find(key) != std::string::npos;
+    };
+    Control* target = nextInOrder(tabOrder(form), controlHolding(form, focus), false, answers);
+    if (target == nullptr) return false;
+    target->accessKeyPressed(static_cast<std::int16_t>(typed));
+    return true;
 }
 
 // The button that Enter presses: the focused control when it takes the default role itself,
@@ -131,8 +149,8 @@
             return false;
         }
         case WM_SYSCHAR:
-            // Alt with a letter: the control that has it as its access key.
-            return activateAccessKey(*this, static_cast<char16_t>(msg.wParam));
+            // Alt with a letter: the next control that has it as its access key.
+            return activateAccessKey(*this, GetFocus(), static_cast<char16_t>(msg.wParam));
         case WM_CHAR: {
             if (!preview) return false;
             std::int16_t keyAscii = static_cast<std::int16_t>(msg.wParam);
@@ -157,11 +175,13 @@
 void focusNextControlAfter(Control& control) {
     auto* form = dynamic_cast<Form*>(&control.Parent());
     if (form == nullptr) return;
-    for (Control* candidate : tabOrder(*form, false))
-        if (candidate->TabIndex() > control.TabIndex()) {
-            SetFocus(candidate->hWnd());
-            return;
-        }
+    // By place, not by TabIndex alone: a control with the same TabIndex may follow on the form.
+    // Nothing happens when no control after this one takes the focus.
+    const std::vector<Control*> order = tabOrder(*form);
+    auto it = std::find(order.begin(), order.end(), &control);
+    if (it == order.end()) return;
+    it = std::find_if(it + 1, order.end(), [](const Control* candidate) { return candidate->canTakeFocus(); });
+    if (it != order.end()) SetFocus((*it)->hWnd());
 }
 
 }  // namespace platform::forms
